A change made of several statements can end up half done in the memory copy. When the drive can't take the change, memory runs it statement by statement. If a later statement is refused, the caller gets the "internal" error, yet the earlier statements stay in memory. They aren't counted as pending, so reads show data that the user was told wasn't saved.

A change that memory refuses, or that stops with an exception, should leave the memory copy as it was before the change. The error answer and the pending count should stay as they are today.

The weak spot is `change_in_memory`. It calls `change(*app.memory)` directly and turns an error into the answer from `database_error_answer`. Nothing opens a transaction around that call, so SQLite commits each statement of the change on its own, unless the body happens to open a transaction or savepoint itself. When the second or third statement fails, the function returns an error, but whatever the earlier statements wrote is already permanent in memory.

The drive's file doesn't have this problem, because `change_drive_file` is declared to run the change in one transaction. The same body is therefore atomic on the file and not atomic in memory, although both runs are meant to give the same result. The difference appears when the drive is away, and also after a write whose result turns out not to be in the file the path names, because memory then runs the change itself.

Take a change that inserts a parent row and then a child row, where the child breaks a constraint. With the drive away and `pending` at 0, the present code leaves the parent row in memory, answers "internal" and leaves `pending` at 0, since the callers return before `++app.pending`. A later read shows a parent that the user was told wasn't saved. With the new code the parent insert is undone as well, the answer is the same "internal" error, and `pending` is still 0.

The leftover row also has no predictable fate. Because it isn't counted, nothing records that memory differs from the file. If a later change goes to the drive and memory then takes the file's state, the row disappears. If another pending change causes the whole memory copy to be written out, the row probably lands on the drive for good. Both outcomes follow from a change that was reported as failed.

I put the fix in `change_in_memory` and not in the individual change bodies. Atomicity on the drive already comes from outside the body, so memory should provide it at the same level, and every change that memory runs goes through this helper. Taking a full copy of the memory database before each change would also work, but it costs far more than letting SQLite undo a few pages.

I use a savepoint instead of a plain `BEGIN`. Outside a transaction, SQLite treats `SAVEPOINT` as the start of one and the matching `RELEASE` as its commit, so the normal case is an ordinary transaction. If the connection were ever inside a transaction already, `BEGIN` would fail and refuse a change that works today, while a savepoint simply nests. A body that opens its own savepoint nests inside mine in the same way. A body that issued an unconditional `BEGIN` would already fail inside the drive's transaction, so I don't expect one to exist.

The undo belongs in a destructor, because a change is arbitrary code in a `std::function` and may throw. With explicit rollback calls only on the error returns, an exception would leave the savepoint open on the memory connection, and later changes would then pile up inside it. The small `MemorySavepoint` class undoes the work on every way out, except after a successful `keep`. The answer to the caller is built from the original `DbError` before the destructor runs, so the rollback can't replace the error's text.

Two SQLite details shape the class. Some errors, such as running out of memory, can make SQLite roll back the whole transaction by itself. In that case there is no savepoint to return to, so the destructor asks `in_transaction` first. The other detail is that `RELEASE` can itself be refused, for example when a deferred foreign key is still violated. The savepoint then stays open, so `keep` clears its flag only on success, the caller gets the database error, and the destructor undoes the change. This also aligns deferred constraints with the drive: a child inserted before its parent under a deferred key is refused today at the first statement in memory, while with the savepoint it passes once the parent follows.

The callers need no new logic. They already return before counting when the helper gives an error, and that early return becomes correct once a refusal really means that memory is unchanged. The comments on the ordinary path, the fallback after a drive write and the quiet path should state this guarantee, since the bookkeeping depends on it. One thing still has to be checked: rollback needs a journal, so the memory connection must not run with `journal_mode=OFF`. SQLite's default for an in-memory database is a journal in memory, which is enough.

A test should use an App with a memory copy and no drive, and apply a change that writes one row and then fails on its second statement. It should expect the "internal" answer, the row absent and `pending` unchanged, and then apply a valid change and see it counted once. The same failing body through `apply_quiet_change` should leave the row absent and `memory_ahead` as it was. A body that throws after its first write should also leave no row behind, and a following change should succeed.

@@ -2,9 +2,9 @@
  * Stands between the worker's functions and the database: it checks the session and the secure
  * area, runs reads on the copy in memory, and carries changes to the drive's file and that copy. A
  * change goes to the drive first when it is ready, and memory then takes the file's new state;
- * otherwise memory alone takes it and it is counted as pending. Audit rows use a quieter route
- * that leaves that count alone while the drive is away. Nothing here locks the App, so its lock
- * must already be held, as the tick loop does.
+ * otherwise memory alone takes it, whole or not at all, and it is counted as pending. Audit rows
+ * use a quieter route that leaves that count alone while the drive is away. Nothing here locks the
+ * App, so its lock must already be held, as the tick loop does.
  */
 #include "jix-worker/src/app/request_wrapper.hpp"
 
@@ -32,9 +32,48 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// Dereferences the memory copy unchecked, so a caller tests app.memory first.
+// A savepoint around a change on the memory copy. Unless `keep` succeeds, the destructor undoes
+// everything run since `open`, also when the change throws.
+class MemorySavepoint {
+ public:
+  explicit MemorySavepoint(const Database& db) : db_(db) {}
+  MemorySavepoint(const MemorySavepoint&) = delete;
+  MemorySavepoint& operator=(const MemorySavepoint&) = delete;
+  ~MemorySavepoint() {
+    // After some errors (out of memory, say) SQLite has rolled everything back by itself, and
+    // there is no savepoint left to go back to.
+    if (!open_ || !in_transaction(db_)) return;
+    if (auto r = db_.execute("ROLLBACK TO memory_change; RELEASE memory_change"); !r) {
+      log_line("a refused change couldn't be undone in memory: " + r.error().display());
+    }
+  }
+
+  DbResult<void> open() {
+    auto r = db_.execute("SAVEPOINT memory_change");
+    open_ = r.has_value();
+    return r;
+  }
+  // A refused release (a deferred constraint still broken) leaves the savepoint open, so the
+  // destructor undoes the change.
+  DbResult<void> keep() {
+    auto r = db_.execute("RELEASE memory_change");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  const Database& db_;
+  bool open_ = false;
+};
+
+// Runs the change whole or not at all, as the drive's file does: a refused change leaves memory as
+// it was. Dereferences the memory copy unchecked, so a caller tests app.memory first.
 Answer<void> change_in_memory(App& app, const ChangeBody& change) {
-  if (auto r = change(*app.memory); !r) return std::unexpected(database_error_answer(r.error()));
+  const Database& db = *app.memory;
+  MemorySavepoint savepoint(db);
+  if (auto r = savepoint.open(); !r) return std::unexpected(database_error_answer(r.error()));
+  if (auto r = change(db); !r) return std::unexpected(database_error_answer(r.error()));
+  if (auto r = savepoint.keep(); !r) return std::unexpected(database_error_answer(r.error()));
   return {};
 }
 
@@ -106,7 +145,8 @@
 // The change may run twice, first on the drive's file and then on memory, so it must not rely on
 // running once. When the file takes it, memory follows by reading the file back; when the drive
 // fails midway, memory runs the change itself. An error that isn't the drive's ends the call
-// before memory is touched.
+// before memory is touched. When memory runs the change and refuses it, nothing of it stays there,
+// so it isn't counted as pending.
 Answer<void> apply_change_erased(App& app, const ChangeBody& change) {
   if (!app.memory) return std::unexpected(storage_offline_error());
   auto path = watch_drive(app);
@@ -168,7 +208,7 @@
                                        "they are read again when the drive is back");
       }
       // The change ran on the drive's file only, so memory has to run it too, or later reads would
-      // miss it.
+      // miss it. If memory refuses it, memory is as it was and there is nothing to count.
       if (auto r = change_in_memory(app, change); !r) return r;
       ++app.pending;
       return {};
@@ -199,7 +239,8 @@
 }
 
 // With the drive ready this is an ordinary change. Without it, memory takes the change and
-// memory_ahead records that, but pending stays as it was.
+// memory_ahead records that, but pending stays as it was. A change that memory refuses leaves
+// nothing there, so memory_ahead isn't set for it.
 Answer<void> apply_quiet_change_erased(App& app, const ChangeBody& change) {
   auto path = watch_drive(app);
   if (path && drive_ready(app)) return apply_change_erased(app, change);
